The process title tests spell out the same checks again and again: set a title, compare the returned length, the text read back and the bytes or command line that result. Because each place writes its own selection, the checks have drifted apart, and some titles are never read back or compared byte for byte. Please state these checks in one place per kind of test, so that every title and every taken-over area gets the same full set. No existing check may be lost or weakened. The wording of failure messages may change.

The tests in question all do one of two things. They either take over an argument area and look at where `argv` points afterwards, or they set a title and look at what became of it. Each place writes these steps out by hand, and each place picks a slightly different set of checks. I want to remove the repetition, and I also want the uneven selection to go away, because it is the part that can hide a bug.

In the forked child, "sky" is checked for its returned length, for the command line and for the text read back. The long title is checked against the command line and the text read back, both cut to the returned length. The title "again" is only compared with the command line. The huge title is checked for its length, for `strlen` of the text read back and for the command line. These are four variations on one idea, which is that the length, the getter and the kernel must agree.

The tests that work on local arrays have the same problem. After "12345678901234" and "xy" they compare ten bytes of `block`, but they do not call `ovs_get_process_title`. After `nullptr` they do call it, but they do not look at the bytes. In the test with `first` and `second`, "longer" is checked with `EXPECT_STREQ` on `first` and is not read back. In the last test the pointers in `argv` are not checked at all after the take-over.

For the child I settle on `set_and_check`. It sets the title, takes as many leading characters as the returned length says, and expects both the getter and `proc_cmdline` to show exactly those. It returns the length, because that is the one thing the cases judge differently. "sky" and "again" must fit completely, while the huge title must be longer than `argBytes` and shorter than itself.

That returned length matters for keeping the checks strict. If the helper compared only with the cut text, a setter that wrongly cut "again" to "aga" and returned 3 would pass, whereas today's direct comparison with "again" catches it. So the callers for "sky" and "again" also require the full length. With a length of 5 the expected text is the whole of "again", and the old comparison is preserved.

The `strlen` check on the huge title needs the same care. The getter's result is compared as a C string with a `std::string` of `cut` characters, so equality holds only if the terminator stands exactly at `cut` and the characters before it are right. The check that `cut` lies below the size of the huge title rules out the case where `substr` would clamp. The separate `strlen` check is therefore covered by a stronger one.

For the local arrays I use two helpers. `take_area` receives the expected size, remembers `argv[0]`, calls `process_title_take_area`, and then expects `argv[0]` to be unchanged and every later argument to point at the last byte of the area and to read as empty. `expect_title` sets a title and checks the returned length, the text read back and every byte of the area, with NULs after the part that was kept.

I considered a single helper for the child and for the local arrays, but the two report failures differently. `run_in_child` collects failures as text in `ChildChecks` and ends the child with `_exit`, so a failed gtest macro inside the child would not reach the parent's result. The child helper has to go through `c.expect`, while the array helpers can use gtest macros directly. A parameterised test would not suit either, since each array test has its own memory layout and two of them have their own neighbours that must stay untouched.

The `nullptr` title shows the gain best. It follows "xy", so the first two of the ten bytes are 'x' and 'y' beforehand. Today the test expects a return of 0 and an empty text. A setter that cleared only the first byte would satisfy both and leave the 'y' behind. With `expect_title(block, 10, nullptr, "")` all ten bytes must be NUL, so that leftover is caught. The setter's contract says that it zeroes what remains of a longer previous title, so the stricter check follows from documented behaviour.

The last test is the second example. Its `block` holds "prog", "-a" and "-b" with their NULs, which makes 11 bytes. Today the test expects that "p" returns 1 and that 'p' is followed by ten NULs. In the new form `take_area(sizeof(block), 3, argv, nullptr)` also expects `argv[1]` and `argv[2]` to equal `block + 10`, and `expect_title` adds the text read back, "p". The header promises that all arguments after the first point at the final NUL, so this pins down a case with two such arguments.

The sizes for the other two array tests follow from the pointers that are expected now. `block + 9` as the final NUL means an area of 10 bytes, and `first + 4` means 5 bytes. With 5 bytes, "longer" is kept as "long" plus its NUL, and comparing those five bytes includes what `EXPECT_STREQ(first, "long")` says today. The checks on neighbouring memory, namely `elsewhere`, `block[10]`, `second` and `env`, are specific to their layouts and stay in the tests.

Moving the checks into helpers has one cost: a failed gtest macro reports a line inside the helper. `expect_title` therefore adds a `SCOPED_TRACE` with the text it expects to be kept, and `take_area` names the argument index. In the child, each failure carries the name of the title, and the command line message gives both lengths and at most 40 characters of the text shown. That limit keeps a failure on the huge title readable.

Nothing outside these tests has to change, since the helpers call only functions that the tests call already. What the tests should pin down afterwards is simple to state. Every title is checked for its text read back and for the memory or command line that shows it, and every area taken over from a local array is checked for its exact end.

@@ -40,9 +40,48 @@
   return s;
 }
 
+// Sets the title in a child and checks that the text read back and the kernel's command line
+// both hold its first characters, as many as the returned length says. Returns that length.
+int set_and_check(ChildChecks &c, const std::string &title, const std::string &what)
+{
+  const int len = ovs_set_process_title(title.c_str());
+  const std::string kept = title.substr(0, size_t(len));
+  const std::string shown = proc_cmdline();
+  c.expect(ovs_get_process_title() == kept, what + " read back");
+  c.expect(shown == kept, what + " in cmdline (" + std::to_string(shown.size()) + " of " + std::to_string(len) +
+                              "): '" + shown.substr(0, 40) + "'");
+  return len;
+}
+
 size_t arg_bytes(char **argv, int argc)
 {
   return size_t(argv[argc - 1] + strlen(argv[argc - 1]) + 1 - argv[0]);
+}
+
+// Takes the area over and checks that it is `size` bytes long: argv[0] stays, every later
+// argument points at the area's final NUL.
+void take_area(size_t size, int argc, char **argv, char *const *envp)
+{
+  char *const area = argv[0];
+  process_title_take_area(argc, argv, envp);
+  EXPECT_EQ(argv[0], area);
+  for (int i = 1; i < argc; i++)
+  {
+    EXPECT_EQ(argv[i], area + size - 1) << "argv[" << i << "]";
+    EXPECT_STREQ(argv[i], "") << "argv[" << i << "]";
+  }
+}
+
+// Sets the title and checks the returned length, the text read back and every byte of the
+// area: the part of the title that is kept, then NULs to the end.
+void expect_title(const char *area, size_t size, const char *title, const std::string &kept)
+{
+  SCOPED_TRACE("title kept as '" + kept + "'");
+  EXPECT_EQ(ovs_set_process_title(title), int(kept.size()));
+  EXPECT_EQ(ovs_get_process_title(), kept);
+  std::string bytes = kept;
+  bytes.resize(size, '\0');
+  EXPECT_EQ(std::string(area, size), bytes);
 }
 } // namespace
 
@@ -60,28 +99,19 @@
 
         // Shorter than the old command line: the rest of it is zeroed.
         const std::string shortTitle = "sky";
-        c.expect(ovs_set_process_title(shortTitle.c_str()) == int(shortTitle.size()), "short title length");
-        c.expect(proc_cmdline() == shortTitle, "short title in cmdline: '" + proc_cmdline() + "'");
-        c.expect(ovs_get_process_title() == shortTitle, "short title read back");
+        c.expect(set_and_check(c, shortTitle, "short title") == int(shortTitle.size()), "short title length");
 
         // Longer than the arguments: runs on over the (copied) environment strings.
-        const std::string longTitle = std::string(argBytes + 10, 'L') + " title";
-        const int longLen = ovs_set_process_title(longTitle.c_str());
-        const std::string shown = proc_cmdline();
-        c.expect(ovs_get_process_title() == longTitle.substr(0, size_t(longLen)), "long title read back");
-        c.expect(shown == longTitle.substr(0, size_t(longLen)),
-                 "long title in cmdline (" + std::to_string(shown.size()) + " of " + std::to_string(longLen) + ")");
+        set_and_check(c, std::string(argBytes + 10, 'L') + " title", "long title");
 
         // A shorter title after it leaves none of the longer one behind.
-        ovs_set_process_title("again");
-        c.expect(proc_cmdline() == "again", "shorter title replaces the longer: '" + proc_cmdline() + "'");
+        const std::string nextTitle = "again";
+        c.expect(set_and_check(c, nextTitle, "shorter title") == int(nextTitle.size()), "shorter title length");
 
         // Longer than the whole area: cut, the area's last byte still the terminator.
         const std::string huge(1 << 20, 'H');
-        const int cut = ovs_set_process_title(huge.c_str());
+        const int cut = set_and_check(c, huge, "cut title");
         c.expect(cut > int(argBytes) && cut < int(huge.size()), "huge title cut to the area");
-        c.expect(strlen(ovs_get_process_title()) == size_t(cut), "cut title terminated");
-        c.expect(proc_cmdline() == huge.substr(0, size_t(cut)), "cut title in cmdline");
       });
   EXPECT_EQ(failures, "");
 }
@@ -94,20 +124,14 @@
   char elsewhere[] = "G=3";
   char *argv[] = {block, block + 3, nullptr};
   char *envp[] = {block + 6, elsewhere, nullptr};
-  process_title_take_area(2, argv, envp);
-  EXPECT_EQ(argv[0], block);
-  EXPECT_EQ(argv[1], block + 9); // the area's final NUL, after "E=1"
-  EXPECT_STREQ(argv[1], "");
+  take_area(10, 2, argv, envp); // the area's final NUL is the one after "E=1"
 
-  EXPECT_EQ(ovs_set_process_title("12345678901234"), 9); // the area is 10 bytes with its final NUL
-  EXPECT_EQ(std::string(block, 10), std::string("123456789\0", 10));
+  expect_title(block, 10, "12345678901234", "123456789");
   EXPECT_STREQ(elsewhere, "G=3");
   EXPECT_EQ(block[10], 'F');
 
-  EXPECT_EQ(ovs_set_process_title("xy"), 2);
-  EXPECT_EQ(std::string(block, 10), std::string("xy\0\0\0\0\0\0\0\0", 10));
-  EXPECT_EQ(ovs_set_process_title(nullptr), 0);
-  EXPECT_STREQ(ovs_get_process_title(), "");
+  expect_title(block, 10, "xy", "xy");
+  expect_title(block, 10, nullptr, "");
 }
 
 TEST(ProcessTitle, GapAfterAnArgumentStopsTheArea)
@@ -117,10 +141,8 @@
   char *argv[] = {first, second, nullptr};
   char env[] = "A=1";
   char *envp[] = {env, nullptr};
-  process_title_take_area(2, argv, envp);
-  EXPECT_EQ(argv[1], first + 4);
-  EXPECT_EQ(ovs_set_process_title("longer"), 4);
-  EXPECT_STREQ(first, "long");
+  take_area(5, 2, argv, envp);
+  expect_title(first, 5, "longer", "long");
   EXPECT_STREQ(second, "-x");
   EXPECT_STREQ(env, "A=1");
 }
@@ -129,7 +151,6 @@
 {
   char block[] = "prog\0-a\0-b";
   char *argv[] = {block, block + 5, block + 8, nullptr};
-  process_title_take_area(3, argv, nullptr);
-  EXPECT_EQ(ovs_set_process_title("p"), 1);
-  EXPECT_EQ(std::string(block, sizeof(block)), std::string("p\0\0\0\0\0\0\0\0\0\0", sizeof(block)));
+  take_area(sizeof(block), 3, argv, nullptr);
+  expect_title(block, sizeof(block), "p", "p");
 }
